Several blitter tests compare only a few chosen pixels, so a wrong blit can pass. The missing image check reads pixel (0, 0) alone, where the small team blit would not draw anyway. The one-to-one pixel rule, stride, small team and single doubled pixel tests leave most of the surroundings unread. The out-of-bounds test accepts any change at all as proof that a rectangle blitter drew. These tests should check the whole destination, drawn pixels and background alike, and a failure should say which blitter was at fault. The blitters themselves stay as they are.

The purpose of these tests is to catch two kinds of mistake: a wrong value inside the drawn rectangle, and a write outside it. In several of them the second half is only sampled. The test reads a few neighbours of the rectangle and takes the rest of the destination on trust, so whether a stray write is noticed depends on where it lands.

The clearest case is the missing image check at the end of the out-of-bounds test. It calls gfx_blit_masked and gfx_blit_team_small with no source, then reads dest.at(0, 0) once. The small blitter takes destination_stride as the byte offset of its first pixel, as the loop over src_off and dest_off just above shows. The setup function probably stores the image width there, so for the 8 x 8 destination the offset is 8, which is pixel (0, 1).

A 2 x 2 draw from that offset would touch (0, 1), (1, 1), (0, 2) and (1, 2). None of these is (0, 0), so the present expectation holds for this blitter whether it draws there or not. Reading all 64 pixels after each call removes the problem, and it also separates the two blitters, so a failure belongs to one of them.

The stride test has a similar hole. It checks the 4 x 4 block at (3, 2), then one pixel left of the first row and one right of the last. Suppose the opaque blitter copied five rows instead of four. The extra row would land at (3, 6) to (6, 6), starting with sheet.at(2, 5), which is byte 52 of the sheet and holds 53. The present lines read nothing in row 6 and pass; a comparison of the full image stops at 3,6 with 53 against the background.

That test also starts from a destination of zeros, so a stray write of 0 is indistinguishable from no write. The sheet holds 1 to 60, so I start the destination at 0xEE instead. That value is not in the sheet, and it is not zero either, so both a copied byte and a cleared byte stand out.

In the pixel rule test, the row above and the row below are each read at column 5 only. With one copy of the source row the destination is 13 pixels wide, and with five copies it is 57, so almost all of the border goes unread. The two end columns of the drawn row are checked, and I want the same certainty for the rows around it. The width also belongs in the message, since wide rows may take a different path from short ones.

The small team test reads eight pixels of a 10 x 4 image: six inside the 3 x 2 rectangle and two outside. If the blitter took four columns instead of three, the fourth byte of the packed source is 1, and with colour 16 it would put 17 at (5, 1). No present line reads (5, 1). I keep the six expected values and the arithmetic behind them, but as a small table in row order, and I require 0x55 everywhere else.

The doubled single pixel check reads (2, 2) and (3, 3), the two diagonal corners of the 2 x 2 block, and skips (3, 2) and (2, 3). Its destination is only 4 x 4, so the block sits in the last corner and there is no room to its right or below. A 6 x 6 destination leaves two background pixels on each side, and all four drawn pixels should be 9, which is 5 plus twice the colour 2.

The out-of-bounds test has the weakness in the other direction. It reduces the destination to one boolean, untouched. For a rectangle blitter facing a source fault, the expectation is only that untouched is false, so changing a single pixel to any value satisfies it. Both source fault cases probably use an 8 x 8 rectangle at (0, 0), and the exact result follows from colour 1 over 0x44: fill gives 0x01, or gives 0x45, and and gives 0x00.

So I give each entry of the blitter table the value it leaves in that situation. A blitter that reads a source must refuse, so its value is 0x44, the background itself, and the reads_source flag is no longer needed. When the source is not at fault the destination is, and nothing may change for any blitter. I also put a name in each entry, because the present message gives only the case and leaves twelve blitters to choose from.

I could repeat a double loop with an inside test in each of these places, but that means the same bounds arithmetic several times over, with a chance to get one of them wrong. Adding more sampled neighbours is cheaper still, yet it keeps the basic fault: some position is always left out. One shared helper that takes the rectangle, the background and a function for the expected pixel fits all of them. The cases where nothing may be drawn need only a thin wrapper that passes an empty rectangle.

The expected pixel function counts from the rectangle's corner, so the stride test can offset straight into the sheet and the small team test can index its table by row and column. Building a complete expected image instead would work, but it needs a second Pixels and a way to write into it, which is more to read for the same result.

The helper uses ASSERT_EQ, so it leaves at the first difference. Without that, a single broken blitter would report hundreds of pixels of a 32 x 32 image. Because the assertion returns from the helper and not from the test, the remaining cases and blitters still run, as they do with the present EXPECT checks. The messages are put together from a case name and a number, so I include the string header explicitly.

None of this asks anything new of the blitters. The header says that each draws one rectangle and that a blit leaving its images draws nothing, and the expected values are those the tests hold already or follow from the fill, or and and rules. I keep the missing image check to the two blitters it calls now. If one of the wider comparisons did fail, it would point to a write that the old samples had been passing over.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,26 @@
     gfx_blit.colour = colour;
 }
 
+// Compares the whole destination, so that a stray write fails the test wherever it lands. Inside
+// the rectangle value(x, y) gives the expected pixel, counted from the rectangle's corner; every
+// other pixel must still hold the background. The first difference ends the comparison, but not
+// the calling test.
+template <typename Value>
+void expect_only_drawn(const Pixels& dest, std::uint8_t background, int left, int top, int w, int h, Value value,
+                       const std::string& name) {
+    for (int y = 0; y < dest.image.height; ++y)
+        for (int x = 0; x < dest.image.width; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const std::uint8_t want = inside ? value(x - left, y - top) : background;
+            ASSERT_EQ(dest.at(x, y), want) << name << " at " << x << "," << y;
+        }
+}
+
+// The same for a blit that must draw nothing: the rectangle is empty.
+void expect_untouched(const Pixels& dest, std::uint8_t background, const std::string& name) {
+    expect_only_drawn(dest, background, 0, 0, 0, 0, [&](int, int) { return background; }, name);
+}
+
 }  // namespace
 
 TEST(GfxBlit, PixelRulesOfEveryOneToOneBlitter) {
@@ -76,12 +97,9 @@
             Pixels dest(static_cast<std::uint16_t>(w + 2), 3, 0x30);
             setup(dest, &src, 1, 1, w, 1, c.colour);
             c.blit();
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(dest.at(x + 1, 1), c.want[std::size_t(x % 11)]) << c.name << " width " << w << " x " << x;
-            EXPECT_EQ(dest.at(0, 1), 0x30) << c.name;
-            EXPECT_EQ(dest.at(w + 1, 1), 0x30) << c.name;
-            EXPECT_EQ(dest.at(5, 0), 0x30) << c.name;
-            EXPECT_EQ(dest.at(5, 2), 0x30) << c.name;
+            expect_only_drawn(
+                dest, 0x30, 1, 1, w, 1, [&](int x, int) { return c.want[std::size_t(x % 11)]; },
+                std::string(c.name) + " width " + std::to_string(w));
         }
     }
 }
@@ -231,16 +249,15 @@
     // Every byte of the sheet is distinct, so a wrong stride cannot match by chance. Source (2, 1)
     // is byte 12 with value 13, and it belongs at destination byte 2 * 16 + 3 = 35.
     for (int i = 0; i < 60; ++i) sheet.bytes[std::size_t(i)] = static_cast<std::uint8_t>(i + 1);
-    Pixels dest(16, 8);
+    // The sheet holds 1 to 60, so neither a byte copied from it nor a cleared one can pass for the
+    // background.
+    Pixels dest(16, 8, 0xEE);
     setup(dest, &sheet, 3, 2, 4, 4, 0);
     gfx_blit.source_x = 2;
     gfx_blit.source_y = 1;
     gfx_blit_opaque();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.at(3 + x, 2 + y), sheet.at(2 + x, 1 + y));
-    // These are the neighbours just left of the first row and just right of the last one.
-    EXPECT_EQ(dest.at(2, 2), 0);
-    EXPECT_EQ(dest.at(7, 5), 0);
+    expect_only_drawn(
+        dest, 0xEE, 3, 2, 4, 4, [&](int x, int y) { return sheet.at(2 + x, 1 + y); }, "opaque from a sheet");
 }
 
 TEST(GfxBlit, DoubledFormsCoverTwiceTheFootprint) {
@@ -277,11 +294,12 @@
     }
     // The team rule applies to doubled pixels too.
     Pixels small(1, 1, 5);
-    Pixels dest(4, 4);
+    Pixels dest(6, 6, 0x30);
     setup(dest, &small, 1, 1, 1, 1, 2);
     gfx_blit_team_2x();
-    EXPECT_EQ(dest.at(2, 2), 9);
-    EXPECT_EQ(dest.at(3, 3), 9);
+    // All four pixels of the block become 5 + 4, with two background pixels left on every side.
+    expect_only_drawn(
+        dest, 0x30, 2, 2, 2, 2, [](int, int) { return std::uint8_t{9}; }, "team 2x of one pixel");
 }
 
 TEST(GfxBlit, SmallTeamBlitHasItsOwnAddressing) {
@@ -300,14 +318,16 @@
     gfx_blit_team_small();
     // Here the colour is added once, not doubled as in gfx_blit_team, and only values 1 to 7
     // change.
-    EXPECT_EQ(dest.at(2, 1), 23);    // 7 + 16
-    EXPECT_EQ(dest.at(3, 1), 8);     // 8 has a bit above the lowest three
-    EXPECT_EQ(dest.at(4, 1), 0x55);  // transparent
-    EXPECT_EQ(dest.at(2, 2), 17);    // 1 + 16
-    EXPECT_EQ(dest.at(3, 2), 255);
-    EXPECT_EQ(dest.at(4, 2), 20);
-    EXPECT_EQ(dest.at(1, 1), 0x55);
-    EXPECT_EQ(dest.at(2, 3), 0x55);
+    const std::uint8_t want[6] = {
+        23,    // 7 + 16
+        8,     // 8 has a bit above the lowest three
+        0x55,  // transparent
+        17,    // 1 + 16
+        255,   // has bits above the lowest three
+        20,    // 4 + 16
+    };
+    expect_only_drawn(
+        dest, 0x55, 2, 1, 3, 2, [&](int x, int y) { return want[std::size_t(y * 3 + x)]; }, "small team");
 }
 
 TEST(GfxBlit, RectanglesOutsideTheirImagesDrawNothing) {
@@ -330,13 +350,26 @@
         {"huge", 0, 0, 65535, 65535, 0, 0, false},
     };
     struct Blitter {
+        const char* name;
         void (*blit)();
-        bool reads_source;
-    };
-    const Blitter blitters[] = {{gfx_blit_masked, true},    {gfx_blit_opaque, true},    {gfx_fill_masked, true},
-                                {gfx_or_masked, true},      {gfx_blit_team, true},      {gfx_blit_masked_2x, true},
-                                {gfx_blit_opaque_2x, true}, {gfx_or_masked_2x, true},   {gfx_blit_team_2x, true},
-                                {gfx_fill_rect, false},     {gfx_or_rect, false},       {gfx_and_rect, false}};
+        // What the rectangle holds afterwards when only the source is at fault. A blitter that
+        // reads the source draws nothing then, so it leaves the background of 0x44.
+        std::uint8_t after_source_fault;
+    };
+    const Blitter blitters[] = {
+        {"masked", gfx_blit_masked, 0x44},
+        {"opaque", gfx_blit_opaque, 0x44},
+        {"fill masked", gfx_fill_masked, 0x44},
+        {"or masked", gfx_or_masked, 0x44},
+        {"team", gfx_blit_team, 0x44},
+        {"masked 2x", gfx_blit_masked_2x, 0x44},
+        {"opaque 2x", gfx_blit_opaque_2x, 0x44},
+        {"or masked 2x", gfx_or_masked_2x, 0x44},
+        {"team 2x", gfx_blit_team_2x, 0x44},
+        {"fill", gfx_fill_rect, 0x01},
+        {"or", gfx_or_rect, 0x45},
+        {"and", gfx_and_rect, 0x00},
+    };
     for (const Case& c : cases) {
         for (const Blitter& b : blitters) {
             Pixels sheet(16, 64, 3);
@@ -348,11 +381,15 @@
             gfx_blit.source_x = static_cast<std::int16_t>(c.sx);
             gfx_blit.source_y = static_cast<std::int16_t>(c.sy);
             b.blit();
-            const bool untouched = std::all_of(dest.bytes.begin(), dest.bytes.end(), [](auto v) { return v == 0x44; });
-            // Works in both directions: a blitter that reads no source must draw when only the
-            // source is at fault, and in the other combinations the destination must stay as it
-            // was.
-            EXPECT_EQ(untouched, b.reads_source || !c.source_fault) << c.name;
+            const std::string name = std::string(b.name) + ", " + c.name;
+            // Works in both directions: a blitter that reads no source must draw its exact
+            // rectangle when only the source is at fault, and in the other combinations the
+            // destination must stay as it was.
+            if (c.source_fault)
+                expect_only_drawn(
+                    dest, 0x44, c.dx, c.dy, c.w, c.h, [&](int, int) { return b.after_source_fault; }, name);
+            else
+                expect_untouched(dest, 0x44, name);
         }
     }
     // The small team blit's offsets past either buffer.
@@ -363,12 +400,16 @@
         gfx_blit.source_stride = src_off;
         gfx_blit.destination_stride = dest_off;
         gfx_blit_team_small();
-        EXPECT_TRUE(std::all_of(dest.bytes.begin(), dest.bytes.end(), [](auto v) { return v == 0x44; }));
+        expect_untouched(dest, 0x44,
+                         "small team, offsets " + std::to_string(src_off) + " and " + std::to_string(dest_off));
     }
     // A missing image draws nothing either.
     Pixels dest(8, 8, 1);
     setup(dest, nullptr, 0, 0, 2, 2, 0);
     gfx_blit_masked();
+    expect_untouched(dest, 1, "masked, missing image");
+    // The small team blit takes the stored stride of 8 as the offset of its first pixel, so it
+    // would start at (0, 1) and never touch (0, 0).
     gfx_blit_team_small();
-    EXPECT_EQ(dest.at(0, 0), 1);
-}
+    expect_untouched(dest, 1, "small team, missing image");
+}
